`parse_json_response` is documented as reading a reply into a single record as well as into a list of records, but the tests here exercise it with generic JSON and list targets and never with a lone record. Cover the record target: objects that are bare, fenced or wrapped in prose, plus the positional array form, should give their title. Replies that lack a usable title, or that are cut off, should give nothing.

`Story` is described as a stand-in for a list target, and the neighbouring test shows the consequence. For `Result: {"title":"a"}` it reads the reply as generic `json` and as `std::vector<Story>`, but not as a plain `Story`. The comment on `parse_json_response` promises "a record, a list of records", so one of the documented targets is left without a check. A regression in how a lone record is handed over would go unnoticed here.

`Story` already declares a record spec with one required field, so no second struct is needed, but its comment has to stop saying that it stands only for a list target. I prefer a separate test with its own small table to a third expectation in the big case table. Many of those rows are arrays, and what a lone record should get from an array of objects depends on which later readings are tried after a refusal. I don't want to pin that down by accident. A separate table lets me choose replies whose outcome follows from the documented rules.

The accepting rows rest on the fact that the generic target takes any document, while the record target takes one that the record reader can read. The bare object `{"title":"a"}` gives the title `a` as a `Story`, whereas the same object read as `std::vector<Story>` is refused because it is not a sequence. A fence or surrounding prose should not change the record's answer. An extra `score` key is skipped, because the record reader ignores unknown keys. The least obvious row is `["a"]`. Records may also be read from an array by position, with exactly one element per field, so this array gives a `Story` titled `a`. That deserves a comment in the table, since it looks like a mistake at first glance.

The refusing rows cover two different causes. `{"score":3}` and `{"title":3}` are valid JSON, but the first misses the required field and the second has a number where a string is expected. No part of either reply reads as a `Story`, so the result is `nullopt`. The reply `{"title":"a"` is never closed, and it holds no array that could be salvaged, so it also gives `nullopt` although its title is legible. Keeping that row beside the bare object makes the difference of a single closing brace plain.

`Story` has no equality operator, so I copy the title into an optional string and compare that, which keeps a failed read distinct from an empty title. Each row gets a `SCOPED_TRACE` with its name, so a failure points at the reply concerned. I leave log counts out of this test, because its subject is the value that the record target receives, and how a refused but well-formed document is logged is a separate question.

@@ -15,7 +15,8 @@
 using nlohmann::json;
 using quorrel::services::inference::analyzer::parse_json_response;
 
-// A stand-in for a list target: records that need a "title".
+// A record that needs a "title". It stands in for a record target by itself, and for a list
+// target inside a vector.
 struct Story {
   std::string title;
   // The spec is a function-local static, built on first use and returned by reference, and it
@@ -129,6 +130,35 @@
   EXPECT_EQ(parse_json_response<std::vector<Story>>(reply), std::nullopt);
 }
 
+TEST(ParseJsonResponse, RecordTargetReadsALoneRecord) {
+  struct RecordCase {
+    const char* name;
+    std::string reply;
+    std::optional<std::string> title;  // nullopt: the record target gets no value
+  };
+  const std::vector<RecordCase> cases = {
+      {"bare object", R"({"title":"a"})", "a"},
+      {"fenced object", "```json\n{\"title\":\"a\"}\n```", "a"},
+      {"prose around an object", "Answer: {\"title\":\"a\"} done", "a"},
+      {"key the record does not know", R"({"title":"a","score":3})", "a"},
+      // Records are also read by position, from an array with one element per field.
+      {"array with one element per field", R"(["a"])", "a"},
+      // Valid JSON that is not a Story.
+      {"object without a title", R"({"score":3})", std::nullopt},
+      {"title that is not a string", R"({"title":3})", std::nullopt},
+      // Only arrays are salvaged: an object that never closes is dropped with its title.
+      {"object cut before its closing brace", R"({"title":"a")", std::nullopt},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto story = parse_json_response<Story>(c.reply);
+    std::optional<std::string> title;
+    if (story) title = story->title;
+    EXPECT_EQ(title, c.title);
+  }
+}
+
 TEST(ParseJsonResponse, RecoveryIsAnnouncedOnlyWhenTheWholeCandidateFails) {
   kit::LogCapture log;
   // "[1]" parses as it stands, so no recovery is announced. "see [1]" fails as a whole first, and
